In a long or deeply nested tree, scrolling moves an item's parents out of view. A row then shows its own text and icon but nothing that says which object it belongs to, and a row such as "Point 7" can occur under many parents.

Hovering over an item below the top level should show where it belongs: the names of the items above it, ending with its own name. The hint must stay readable for very deep items and very long names, show names literally even when they contain markup characters, and add no stored data per item.

PanelItem fills two things the user can see: the constructor sets the text and the icon of column 0. It sets no tooltip, and the class does not override `data`, so the base class has nothing to return for `Qt::ToolTipRole` unless somebody calls `setToolTip` on the item. Hovering over a row therefore says nothing, and the only clue to an item's place is the indentation and whichever parents happen to be on screen.

That is a real gap for this widget, because the panel is built for long lists. Its constructor turns on uniform row heights so that long lists lay out without measuring every row. In such a list the parent scrolls away quickly, and rows with similar texts under different parents look the same. The panel already has the missing information, since each item in the widget can reach its ancestors through `parent()`.

The obvious way is to call `setToolTip` in the PanelItem constructor, next to `setText` and `setIcon`. I reject it for two reasons. The item has no parent in the widget at that moment, as the comment on `m_Parent` says for items waiting in the batch, so the path would have to be found some other way. It would also store one more string for each item of a long list, although the user hovers over only a few of them.

A stored path would go stale as well. If an ancestor gets a new text, the strings of all its descendants would be wrong until something rewrote them. Building the hint when Qt asks for it avoids both the memory and the stale text, because each request reads the current text of every item that it names.

So I override `data` in PanelItem. It takes the base class's value first and returns it unchanged for every role other than `Qt::ToolTipRole` and for every column other than 0. It also returns it when the value is valid, so a tooltip that someone sets explicitly on an item still wins. The views call `data` often while painting, so the extra cost for the other roles should be no more than a comparison.

The walk goes upwards from the item with a plain loop. Code that walks the widget's structure normally needs a `Flush` first, but here the question comes from a row that is on display, and a displayed item has all its ancestors in the widget. Waiting children could be missing further down or beside the item, but the hint names neither. This reasoning belongs in the file's opening comment, because the hint is an exception to the rule stated there.

Depth needs a limit. A tree may nest far beyond what fits on a screen, and a hint with one line per level would then be useless. I name the hovered item and its nearest ancestors, eight items in total, and always the top-level item, because those two ends identify the place best. The levels between them become a single line with their number. The loop still visits every ancestor, but that is one pointer step per level, once per hover.

Width needs a limit too. A text of up to 80 characters is shown whole, and a longer one is cut to 79 characters plus an ellipsis. If the cut would separate the two halves of a surrogate pair, one more character is dropped, so that no broken character appears. The cut affects only the hint, because `HintLine` works on its own copy of the text.

Qt guesses whether a tooltip is rich text, so an item text that contains a tag could be rendered as markup. I make the hint rich text on purpose and pass each name through `toHtmlEscaped` after cutting it. Cutting first matters, since a cut through an escaped entity would leave garbage. The paragraph style `white-space:pre` keeps Qt from wrapping a name in the middle, so each line of the hint stands for one level.

As an example, take "Point 7" under "car.3do" under "All Objects". Today `data(0, Qt::ToolTipRole)` on that item returns an invalid QVariant and no tooltip appears. With the override, `levels` is 3 and the hint has three lines: "All Objects", "car.3do" and "Point 7" in bold. For "All Objects" itself `levels` is 1, `Hint` returns an empty string and `data` still returns the invalid value, because repeating the row's own text would tell the user nothing.

For a deep case, take an item on the twelfth level. The eight nearest items are named, the top-level item is added, and 12 - 8 - 1 gives 3 for the line in between, so the hint has ten lines. At exactly eight levels the near part already includes the top-level item, so it must not be added twice. At nine levels the top-level item is added, but nothing lies between, and the counting line has to stay away. The first count that can appear is 1, at ten levels, and the wording "1 more" reads correctly there.

A test can fetch an item through `ItemOf`, which tests already use to reach widget items, and compare `toolTip(0)`. It should pin the empty hint of a top-level item, the order of names for a shallow item, and depths eight, nine and ten, where the layout changes. It should also check a name containing `<b>`, names of 80 and 81 characters, a renamed ancestor whose new text shows at once, and an explicit `setToolTip` that is returned untouched. None of this needs a change to the panel's interface, since PanelItem is private to the implementation.

@@ -3,13 +3,40 @@
  * children gather in m_Batch under one parent until Flush inserts them together, and a held fill
  * waits in m_Pending until FillNow runs it. Code that walks the widget's structure therefore needs
  * a Flush first, while methods that read an item's own data go through Find alone. m_Expanding
- * marks expansions made by the panel itself, so that OnExpanded ignores them.
+ * marks expansions made by the panel itself, so that OnExpanded ignores them. The hover hint of an
+ * item names the items above it. It is built when the widget asks for it and needs no Flush: an
+ * item on display has all its ancestors in the widget.
  */
 #include "QtTreePanel.h"
 
 #include "TreeImages.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// A hover hint names this many items, counted from the hovered one upwards, and the top-level
+// item. The levels in between are given as a number.
+constexpr int kHintNearLevels = 8;
+// A longer text is cut in a hint, so that one name does not make it as wide as the screen.
+constexpr qsizetype kHintTextLength = 80;
+
+// The text of one item as a line of a hover hint.
+QString HintLine(const QTreeWidgetItem& item) {
+    QString text = item.text(0);
+    if (text.size() > kHintTextLength) {
+        qsizetype keep = kHintTextLength - 1; // the ellipsis takes the last place
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text = text.left(keep) + QChar(0x2026);
+    }
+    // Escaped after the cut, which could otherwise go through the middle of an entity.
+    return text.toHtmlEscaped();
+}
+
+} // namespace
 
 class QtTreePanel::PanelItem : public QTreeWidgetItem {
 public:
@@ -19,12 +46,53 @@
         setText(0, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         setIcon(0, TreeIconByIndex(image));
     }
+    // Answers the tooltip role with the hint, unless the item was given a tooltip of its own.
+    QVariant data(int column, int role) const override;
     TreeItem m_Handle;
     // Kept here because an item waiting in the batch has no parent in the widget yet.
     TreeItem m_Parent;
     int m_Image;
     Observer* m_Object = nullptr;
+
+private:
+    // The names from the top-level item down to this one; empty for a top-level item.
+    QString Hint() const;
 };
+
+QVariant QtTreePanel::PanelItem::data(int column, int role) const {
+    QVariant value = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || column != 0 || value.isValid())
+        return value;
+    // Not stored: a long list would hold a path per item, and a renamed ancestor would make
+    // the paths below it wrong.
+    QString hint = Hint();
+    return hint.isEmpty() ? value : QVariant(hint);
+}
+
+QString QtTreePanel::PanelItem::Hint() const {
+    QStringList lines;
+    const QTreeWidgetItem* top = this;
+    int levels = 0;
+    for (const QTreeWidgetItem* i = this; i; i = i->parent()) {
+        if (levels < kHintNearLevels)
+            lines.prepend(HintLine(*i));
+        top = i;
+        ++levels;
+    }
+    if (levels == 1)
+        return QString();
+    lines.last() = QStringLiteral("<b>%1</b>").arg(lines.last());
+    // Up to kHintNearLevels levels, the lines already begin with the top-level item.
+    if (levels > kHintNearLevels) {
+        int between = levels - kHintNearLevels - 1;
+        if (between > 0)
+            lines.prepend(QStringLiteral("\u2026 %1 more \u2026").arg(between));
+        lines.prepend(HintLine(*top));
+    }
+    // One line per level: without the style Qt would wrap long names.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 QtTreePanel::QtTreePanel(QTreeWidget& tree) : m_Tree(tree) {
     m_Tree.setIconSize(QSize(16, 15));
